A file: URI is accepted only when its host is empty or "localhost". Desktop programs may also put the computer's own name there, and such a URI is then refused although its folder is local. Accept a file: URI whose host is this computer's name, either in full or cut at its first dot. Letter case, percent-encoding and a closing dot in the host should make no difference, for "localhost" as well. URIs naming another machine must still give no folder, and so must a host that matches only because the computer's name cannot be told.

UriPath takes the text between the two slashes and the next slash as the host, and lets it through in two cases only: it is empty, or it equals "localhost" without regard to case. Any other host returns std::nullopt. That rule is meant to keep out folders of other machines, but it also keeps out this machine whenever the URI calls it by its own name.

Such URIs are ordinary. The freedesktop convention for file URIs is to fill the host with what gethostname() returns, and ls with its hyperlink option writes links of that form. FolderArgument receives the first URI of a drop as well as arguments given by the user, so both routes can meet one. The callers that go on to FolderOpenFailure then get a refusal for a folder that is perfectly readable, which is misleading as well as inconvenient.

Take a computer named poste.exemple.fr and the argument file://Poste/home/jean/Mes%20images. Under the present lines the host is Poste, which is neither empty nor "localhost", so UriPath returns nothing and FolderArgument returns nothing too. With the new lines the host becomes poste, the computer's name becomes poste.exemple.fr, and the first label of that name is poste. They match, the path decodes to /home/jean/Mes images, and CleanPath receives it like the path of any other accepted URI.

The opposite example is file://serveur/partage on the same computer. Today it gives nothing, and it must go on giving nothing. The new comparison sets serveur against poste.exemple.fr and against poste, finds neither equal, and UriPath returns std::nullopt as before.

I put the decision in a small predicate, IsThisMachine, instead of lengthening the condition inside UriPath. The condition already combines two tests, and the computer's name would bring in normalisation and the short form as well. UriPath then reads as one question about the host, and the comment on the predicate can state which names count.

The name itself comes from gethostname(), because that is the value the programs writing these URIs use. I considered asking the resolver for a canonical name, which might also recognise a full name when the computer only knows its short one. That can wait on the network while a window is handling a drop, and its answer depends on configuration outside the program. For the same reason I do not guess that poste.exemple.fr is this computer when gethostname() says only poste: another machine could bear that full name. The short form is accepted in one direction only, where the computer's own full name begins with that label.

UriPath gets the name as a parameter, and FolderArgument supplies it. This follows the shape FolderArgument already has, where the working folder is passed in by the caller and not looked up inside. I cannot extend FolderArgument's own parameters in the same way without touching its declaration and its callers, so it calls MachineName itself. The call is made only on the URI branch, so a plain path costs nothing more than today.

Host names need a little normalising before they can be compared. Case does not count in them, a full name may end in a dot, and URI syntax allows percent-encoding in the host. ComparedName handles the first two for both sides, and the host is decoded before it gets there. A consequence is that file://localhost./home and file://local%68ost/home, which are refused now, are accepted too. I think that is right, since they are spellings of a host that is already allowed, and treating "localhost" more strictly than the computer's own name would be odd.

The path is already decoded with QByteArray::fromPercentEncoding and turned down if a NUL results. The host needs the same two steps, so I move them into Unescaped and use it for both parts. For the path the outcome is what it is today: decoded bytes, or nothing when one of them is NUL. The explanation about NUL moves along with the check, so it stands where the check is made.

The case to be careful with is an empty name. MachineName returns an empty array when gethostname() fails, and a host consisting of a single dot becomes empty once its closing dot is dropped. Comparing those two directly would make file://./home local on a computer that cannot tell its name. IsThisMachine therefore refuses an empty normalised name before it compares anything, while a host that is really absent is accepted earlier, as now. A host that is not empty cannot equal an empty computer name, so a failing gethostname() simply leaves "localhost" and the empty host as the accepted ones. The buffer holds HOST_NAME_MAX plus one byte, which leaves room for the terminator of the longest name the system allows.

Tests should build their URIs from the name of the computer they run on, because a fixed name would prove nothing. The cases worth pinning are that name as given, in capitals, with a closing dot and cut at its first dot, each followed by a path with an escaped space, and each expected to give the decoded path. Next to them belong the single-dot host, a host made of the computer's name with an extra letter in front, and an escaped NUL in the path, all expected to give nothing. Where the computer's name has no dot, the short form and the full form are the same case, so that check holds there too.

No signature that other code relies on changes, and arguments that give a folder today still give the same one. The visible difference is confined to file: URIs that were refused and are now recognised as local. The comment on the declaration of FolderArgument speaks of no host or "localhost" only. It stays correct about other hosts giving nothing, but it is worth widening when that header is next touched, so that readers learn of the computer's own name there as well.

@@ -31,8 +31,48 @@
     return true;
 }
 
-// The path of a file: URI, decoded; nothing for another scheme or host.
-std::optional<QByteArray> UriPath(QByteArrayView uri)
+// The bytes that a percent-encoded part of a URI stands for; nothing when one of them is NUL,
+// which would cut the part short where the system reads it.
+std::optional<QByteArray> Unescaped(QByteArrayView part)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toByteArray());
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return bytes;
+}
+
+// A computer's name as names are compared: in small letters, since case does not count in
+// them, and without the dot that may close a full name.
+QByteArray ComparedName(QByteArrayView name)
+{
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name.toByteArray().toLower();
+}
+
+// Whether the host of a file: URI is this computer: no host, "localhost", or the computer's
+// own name, in full or cut at its first dot. A longer name than the computer gives itself is
+// taken as another computer's, since only the network could tell.
+bool IsThisMachine(QByteArrayView host, QByteArrayView machine)
+{
+    if (host.isEmpty())
+        return true;
+    const std::optional<QByteArray> decoded = Unescaped(host);
+    if (!decoded)
+        return false;
+    const QByteArray name = ComparedName(*decoded);
+    // A lone dot must not match a computer whose name cannot be told.
+    if (name.isEmpty())
+        return false;
+    if (name == "localhost")
+        return true;
+    const QByteArray own = ComparedName(machine);
+    return name == own || name == own.split('.').first();
+}
+
+// The path of a file: URI on the computer named machine, decoded; nothing for another scheme
+// or host.
+std::optional<QByteArray> UriPath(QByteArrayView uri, QByteArrayView machine)
 {
     const qsizetype colon = uri.indexOf(':');
     if (uri.first(colon).compare("file", Qt::CaseInsensitive) != 0)
@@ -42,7 +82,7 @@
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
         const QByteArrayView host = slash < 0 ? rest : rest.first(slash);
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        if (!IsThisMachine(host, machine))
             return std::nullopt;
         rest = slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
     }
@@ -50,11 +90,7 @@
     const qsizetype end = rest.indexOf('?') < 0 ? rest.indexOf('#') : rest.indexOf('?');
     if (end >= 0)
         rest = rest.first(end);
-    // An escaped NUL would cut the path short where the system reads it.
-    const QByteArray path = QByteArray::fromPercentEncoding(rest.toByteArray());
-    if (path.contains('\0'))
-        return std::nullopt;
-    return path;
+    return Unescaped(rest);
 }
 
 QByteArray CleanPath(QByteArrayView path)
@@ -73,12 +109,20 @@
     return '/' + steps.join('/');
 }
 
+// The name of this computer, as the programs that write file: URIs ask for it; empty where it
+// cannot be told.
+QByteArray MachineName()
+{
+    char name[HOST_NAME_MAX + 1];
+    return gethostname(name, sizeof name) == 0 ? QByteArray(name) : QByteArray();
+}
+
 } // namespace
 
 std::optional<QByteArray> FolderArgument(QByteArrayView argument, QByteArrayView workingFolder)
 {
     if (IsUri(argument)) {
-        const std::optional<QByteArray> path = UriPath(argument);
+        const std::optional<QByteArray> path = UriPath(argument, MachineName());
         if (!path || !path->startsWith('/'))
             return std::nullopt;
         return CleanPath(*path);
